The rules of the clock step are hard to find and hard to change safely. The length of a step, its limit in the last minute, the end of a period and the energy that players lose or regain are bare numbers and conditions inside the engine functions that apply them. The upper energy limit and the code that records a changed energy even stand twice. Please state each of these rules once, under a clear name and apart from the match state, so that tuning is a local change. Every result must stay exactly as it is today, including the random draws.

The clock step has few rules, but they are written into the code that applies them. In MoveTime the length of a step is 8 + app.random.R(9), directly after the two substitute calls, and the next statement limits it in the last minute. In spendEnergy the figures 3.0, 20.0, 1.0 and 100.0 stand inside the arithmetic. Anyone who wants to tune the pace or the fatigue has to read engine code to find out which literal means what.

The last-minute limit is also harder to read than the rule behind it. It tests app.gameMins == 0 && t > app.gameSeconds and then assigns std::max(0, std::min(t, app.gameSeconds)). Once t is known to be greater than app.gameSeconds, the inner std::min can only return app.gameSeconds, so the same comparison is made twice. The rule itself is short: in the last minute a step takes at most the seconds that are left, and never less than zero.

The energy loops have a different weakness, which is duplication. The loop over the court and the loop over the bench both compute a new energy, set energyChanged if it differs from the old one, and store it. The limit of 100.0 appears in both as well. If someone changes one copy and forgets the other, players on court and players on the bench follow different rules, and nothing in the code points that out.

I therefore want the rules as constants and small functions in unnamed namespaces, each placed just above the code that uses it. stepWithin takes the drawn seconds and the clock as plain integers and returns the seconds to spend. periodOver answers whether the period has run out. storeEnergy, playOn and restOn each work on one Hot. Because the names are local to this translation unit, the Match class and its declaration need no change.

I considered private member functions of Match, which would suit the existing style. They would need new declarations in the class, and they would give these rules access to the whole match although they need two or three integers or one player. Plain functions show in their parameters what each rule depends on. I also considered naming only the constants, but that would leave the duplicated energy store and the double comparison in place.

The random draw needs care. MoveTime has to draw exactly once per step, after the substitutions, whether or not the last-minute limit applies, because one draw more or fewer shifts every later result of a seeded match. The new code still draws first, into drawn, and passes the result to stepWithin. The range stays the same too: ShortestStep is 8 and StepSpread is 9, and R(9) returns 0 to 8, so a step lasts 8 to 16 seconds.

A few values show that the limit is equivalent. With gameMins 0, gameSeconds 5 and a drawn step of 14, the present code finds 14 > 5 and computes max(0, min(14, 5)), which is 5. The new code computes min(14, max(5, 0)), which is also 5. With gameSeconds at -7 and a drawn step of 8, both give 0, so the guard t > 0 skips the energy step as before. With gameSeconds 30 and a drawn step of 14, both leave 14.

Outside the last minute stepWithin returns the drawn step unchanged, as the present condition does. With gameMins 1, gameSeconds 5 and a step of 14, the seconds reach -9, and updateTimeDisplay then borrows a minute: 51 seconds and gameMins 0. That borrow keeps its place and its condition, and the literal 60 becomes SecondsPerMinute. It still borrows a single minute per call. Borrowing more would be a change of behaviour, and I do not want to hide one in this work.

The period-end test in updateTimeDisplay moves into periodOver with the same two comparisons, gameSeconds <= 0 and gameMins == 0. Their order is swapped, which has no effect because both only compare numbers. The branch still sets next_ to Step::None, starts QuarterTimer and returns before any minute is borrowed. That order matters, since borrowing first would take gameMins below zero at the end of a period.

For the energies I have to keep the floating-point operations identical, not just mathematically equal. The drain is still 3.0 times t, computed once per side and then divided by each player's drainDivisor. Dividing first and multiplying afterwards could round differently. The rest is still t / 20.0, and I name that figure BenchSecondsPerPoint so that it remains a divisor. A factor of 0.05 would look simpler, but it is not exact in binary and could change the last bits.

The order of the arguments to std::min and std::max matters as well. The present comment says that the expression gives the result of std::clamp even for a value that is not a number. That holds because std::max returns its first argument when the comparison is false, and so does std::min. playOn keeps the energy as the first argument in both calls, so a NaN still passes through. restOn likewise keeps the sum first and has only the upper limit, as the bench loop does today.

As an example, take t = 12 and a player on court with energy 50 and a drainDivisor of 9. The drain is 36, the player loses 4, and the energy becomes 46 with energyChanged set, under the present code and the new code alike. If his energy is 3, the result is held at 1. On the next such step it stays at 1, and that step does not set energyChanged. A bench player at 99.8 would reach 100.4 with his rest of 0.6 and is held at 100.

The loops were written without a branch on the energies, and I want to keep that property. storeEnergy still combines the flag with |= and always writes the number, and the comment that explains why this is safe moves there with it. The functions are tiny and local to the translation unit, so the compiler can probably inline them into the loops. drain and rest are still computed once outside the loops, and the player lambda still chooses the lookup.

Tests should pin down the results, not the new names, because the functions are internal. The existing energy test already drives energyStep on Home with 12-second steps, and it must pass untouched. Useful additions would script the draw and check MoveTime with gameMins 0 and 5, 30 and -7 seconds. Others could check a bench player just below 100 and a court player close to 1. Every expected value has to hold before the change and after it, since this work alters structure only.

@@ -1,4 +1,5 @@
-// The clock step after a play that takes time, and the clock on the match screen.
+// The clock step after a play that takes time, and the clock on the match screen. The rules of
+// the step (its length, the period's end, the energies) stand apart from the engine's state.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -12,6 +13,25 @@
 
 using namespace model;
 
+namespace {
+
+// A step takes 8 to 16 seconds: the shortest one and a draw below StepSpread on top.
+constexpr int ShortestStep = 8;
+constexpr int StepSpread = 9;
+constexpr int SecondsPerMinute = 60;
+
+// What a drawn step takes off the clock. The last minute never runs past zero, and a step
+// never runs backwards: skipped displays can leave the seconds below zero.
+int stepWithin(int drawn, int mins, int seconds) {
+  return mins == 0 ? std::min(drawn, std::max(seconds, 0)) : drawn;
+}
+
+bool periodOver(int mins, int seconds) {
+  return mins == 0 && seconds <= 0;
+}
+
+}  // namespace
+
 void Match::MoveTime() {
   Session session(*this);
   // The scores the plays kept since the session began from the players' columns.
@@ -23,10 +43,8 @@
   if (!(watch && userSideIs(true))) substitute(app.Home, true, rules);
   if (!(watch && userSideIs(false))) substitute(app.Away, false, rules);
 
-  int t = 8 + app.random.R(9);
-  // The last minute never runs past zero, and a step never runs backwards: skipped displays
-  // can leave the seconds below zero.
-  if (app.gameMins == 0 && t > app.gameSeconds) t = std::max(0, std::min(t, app.gameSeconds));
+  const int drawn = ShortestStep + app.random.R(StepSpread);
+  const int t = stepWithin(drawn, app.gameMins, app.gameSeconds);
   if (t > 0) {
     spendEnergy(app.Home, t);
     spendEnergy(app.Away, t);
@@ -41,13 +59,13 @@
     next_ = Step::Play;
     return;
   }
-  if (app.gameSeconds <= 0 && app.gameMins == 0) {
+  if (periodOver(app.gameMins, app.gameSeconds)) {
     next_ = Step::None;
     app.QuarterTimer->start();
     return;
   }
   if (app.gameSeconds < 0) {
-    app.gameSeconds += 60;
+    app.gameSeconds += SecondsPerMinute;
     app.gameMins -= 1;
   }
   show(ShownSeconds, app.gameSeconds);
@@ -93,6 +111,39 @@
   toShowPending_ = 0;
 }
 
+namespace {
+
+// No energy rises above FullEnergy, and playing takes none below LowestEnergy.
+constexpr double LowestEnergy = 1.0;
+constexpr double FullEnergy = 100.0;
+// What a second on court costs, before the player's drainDivisor, and the seconds on the bench
+// that give one point back.
+constexpr double DrainPerSecond = 3.0;
+constexpr double BenchSecondsPerPoint = 20.0;
+
+// Stores a player's new energy, with whether it changed. No branch on the energies, which
+// would make it a coin toss: held to 1-100 or raised by a positive rest, an energy that
+// compares equal to the old one is the same number, so the store leaves it as it was.
+void storeEnergy(Hot& h, double energy) {
+  h.energyChanged |= !(energy == h.energy);
+  h.energy = energy;
+}
+
+// t seconds played on court; drain is their cost before the player's divisor.
+void playOn(Hot& h, int t, double drain) {
+  h.seconds += t;
+  h.secondsChanged = true;
+  // std::clamp's result, a value that is no number included.
+  storeEnergy(h, std::min(std::max(h.energy - drain / h.drainDivisor, LowestEnergy), FullEnergy));
+}
+
+// A rest on the bench; a rested player stays at FullEnergy.
+void restOn(Hot& h, double rest) {
+  storeEnergy(h, std::min(h.energy + rest, FullEnergy));
+}
+
+}  // namespace
+
 void Match::energyStep(Value& side, int t) {
   Session session(*this);
   spendEnergy(side, t);
@@ -103,27 +154,10 @@
   const int n = static_cast<int>(side.size());
   Hot* const* slots = slotsOf(side);
   auto player = [&](int s) -> Hot& { return slots ? *slots[s] : hotAt(side, s); };
-  // No branch on the energies, which make them coin tosses: every player's new energy is
-  // stored, with whether it changed. Held to 1-100 or raised by a positive rest, an energy
-  // that compares equal to the old one is the same number, so the store leaves it as it was.
-  const double drain = 3.0 * t;
-  for (int s = 0; s < std::min(n, OnCourt); ++s) {
-    Hot& h = player(s);
-    h.seconds += t;
-    h.secondsChanged = true;
-    // std::clamp's result, a value that is no number included.
-    const double energy = std::min(std::max(h.energy - drain / h.drainDivisor, 1.0), 100.0);
-    h.energyChanged |= !(energy == h.energy);
-    h.energy = energy;
-  }
-  // A rested player stays at 100.
-  const double rest = t / 20.0;
-  for (int s = OnCourt; s < n; ++s) {
-    Hot& h = player(s);
-    const double energy = std::min(h.energy + rest, 100.0);
-    h.energyChanged |= !(energy == h.energy);
-    h.energy = energy;
-  }
+  const double drain = DrainPerSecond * t;
+  for (int s = 0; s < std::min(n, OnCourt); ++s) playOn(player(s), t, drain);
+  const double rest = t / BenchSecondsPerPoint;
+  for (int s = OnCourt; s < n; ++s) restOn(player(s), rest);
 }
 
 }  // namespace qx::match
